In HoldsStopsOrEndsAtTheEnd, the part that checks eof_stop=1 against out_point.mode=eof picks the parameters and the expected position separately from a bare bool, so the reader has to pair them up. Describe the two variants in one place, as data. A failing check should also name the variant and the pass it belongs to. What is checked must stay the same.

The loop runs over `bStop` with the values `true` and `false`, and that flag has no meaning of its own. It is decoded once in the `FileNameSet` call, where it selects the parameter string, and again in the final `EXPECT_NEAR`, where it selects the expected position. The explanation is split the same way: one comment above the call says that the variants differ in where the position is left, and another above the last check says what those positions are. To understand one variant, I have to join two conditional expressions and two comments by hand.

The flag also makes failures hard to place. If `Get` returns something other than `Win32Error(1100)`, the message gives the file, the line and the values, but not which variant was running. Because the body runs twice through `nTwice`, it does not say whether the first start or the restart went wrong either. Only the position check hints at the variant, through its expected number.

I put the variants into an array of tuples, each holding a name, the parameter string and the position left after the stop, and let the loop unpack them. `SCOPED_TRACE` then reports the name, and a second trace inside the inner loop reports the pass. A small local struct would do as well, but three fields unpacked by a structured binding are readable enough, and a struct would need its own declaration for only two rows. Splitting the variants into two separate tests would duplicate the whole body, which is the opposite of what I want. A shared helper function is no better, because a fatal `ASSERT_EQ` inside it would leave only the helper and let the test continue after a broken start.

The values map one to one. For `bStop` equal to `true`, the present lines pass `in=3.8 eof_stop=1` and expect 3.8; the first row holds exactly that string and that number. For `false`, they pass `in=3.8 out_point.mode=eof` and expect 3.96, which is the second row. The order of the variants is kept, and so is the tolerance of 0.001. The 3.96 is still derived in the comment as 99 / 25, the time of the last picture, and this comment now stands directly above the table, so the numbers and their explanation are read together.

Nothing in the program has to change, and no new header is needed for `std::tuple` if the file already includes it, which I still have to check at the top; `SCOPED_TRACE` belongs to the test framework in use. Each variant must still get a fresh `FileRig`, so the rig stays inside the outer loop, while both passes must share that rig, since the second one pins down that a source which stopped at its end can be started again. I therefore leave the inner loop where it is and only add the trace to it.

@@ -72,13 +72,21 @@
         ASSERT_EQ(rig.control.FilePlayStart(), S_OK);  // and begins again on request
         EXPECT_EQ(rig.Fetch().nPicture, 95);
     }
-    for (const bool bStop : {true, false}) {
+    // eof_stop=1 and out_point.mode=eof both stop at the end instead of holding. They differ only
+    // in where the position is left: eof_stop=1 puts it back at the in point, 3.8 s, and the eof
+    // mode leaves it on the last picture, 99 / 25 = 3.96 s.
+    // dblLeft: the position after the stop, in seconds
+    const std::tuple<const char*, const char16_t*, double> arrCases[] = {
+        {"eof_stop", u"in=3.8 eof_stop=1", 3.8},
+        {"eof_mode", u"in=3.8 out_point.mode=eof", 3.96},
+    };
+    for (const auto& [szName, szParam, dblLeft] : arrCases) {
+        SCOPED_TRACE(szName);
         FileRig rig;
         rig.BePulled();
-        // eof_stop=1 and out_point.mode=eof both stop at the end instead of holding. They differ
-        // only in where the position is left.
-        ASSERT_EQ(rig.control.FileNameSet(u"clip", bStop ? u"in=3.8 eof_stop=1" : u"in=3.8 out_point.mode=eof"), S_OK);
+        ASSERT_EQ(rig.control.FileNameSet(u"clip", szParam), S_OK);
         for (int nTwice = 0; nTwice < 2; ++nTwice) {
+            SCOPED_TRACE(nTwice == 0 ? "first pass" : "second pass");
             ASSERT_EQ(rig.control.FilePlayStart(), S_OK);
             SleepFor(50 * kMs);  // until the first frame opens the readers again
             for (int64_t n = 95; n < 100; ++n) ASSERT_EQ(rig.Fetch().nPicture, n);
@@ -90,9 +98,7 @@
             EXPECT_EQ(rig.Events(), "start(clip) stop(clip) ");
             double dblPos = 0;
             rig.control.FilePosGet(&dblPos);
-            // eof_stop=1 puts the position back at the in point, 3.8 s. The eof mode leaves it on
-            // the last picture, 99 / 25 = 3.96 s.
-            EXPECT_NEAR(dblPos, bStop ? 3.8 : 3.96, 0.001);
+            EXPECT_NEAR(dblPos, dblLeft, 0.001);
         }
     }
 }
